The log tests share one log object per process, and its state can decide a result. MessagesBeforeInitReachOnlyTheDebugger is meant for a log that was never initialised, but it can receive one that an earlier LogTest test used. In OnlyOneAndTrueSwitchLoggingOn, a case can find the switches already at the values it expects, so it passes even if Init leaves them alone. No LogTest test should inherit a log from another one, and each switch case should show that Init itself set both switches. Otherwise test order can hide a regression or cause a false failure.

The fixture gives each test a fresh temporary directory and a fresh debug string, but not a fresh log. Log() returns Singletone<cLog>::Instance(), which creates the object on first use and then keeps returning it. The present ~LogTest only removes the debugger sink. When several tests run in one process, a test that does not call DestroySingletons therefore hands its enabled, hard_log, path and file values to the next one.

MessagesBeforeInitReachOnlyTheDebugger suffers most, because its subject is a log before Init. Under the present lines it calls Say(1, "early") at once and then expects enabled to be false. In file order that holds even with an inherited log, because the test before it ends with Init("no", "no", "logs"). If the previous user of the log had called Init("true", "true", "logs") instead, enabled would still be true and the check would fail, although cLog had done nothing wrong. So the result rests on the order of the tests.

The switch test has the same weakness on a smaller scale. Its comment says that nothing left by an earlier case can satisfy the checks, yet only the directory and the debug text are reset. The case "true" comes directly after "1", so a correct Init has already set enabled and hard_log to true. If Init stopped recognising "true" and left the fields alone, the expected values would still be there. The case " true" comes before any of the cases that switch logging on, so it can likewise find the false values that a new log starts with.

For the fixture, I want ~LogTest to call DestroySingletons. I considered resetting the public fields of cLog by hand, but that would duplicate its initial state in the test and would miss m_busy, which is private. Destroying the object also gives the next test a real construction. The tests that read the closing line still need their own earlier call, because they read the file before the fixture goes. The second call then probably finds an empty registry, as the automatic call after main must already cope with that.

The order inside the destructor matters. The body runs before the members are destroyed, so temp is still the working directory and debug is still a valid string. With hard_log on, the log has to open its file again for the closing line, and the configured directory "logs" is relative, so this should happen while the temporary directory is current. A report about a file that cannot be opened can also still reach the sink. For these reasons DestroySingletons comes first and SetDebugOutputSink(nullptr) second.

For the switch cases, I prefer to put the log into the opposite state through Init rather than destroy it on each pass. That keeps one log across the loop, and it also exercises Init on a log that has been used before. For "true", the log first gets "false" for both settings, so enabled and hard_log are false before the case runs, and only Init can make them true. For " true", the log first gets "true", so an Init that leaves the fields alone now keeps them true where c.on is false. An assertion confirms the opposite state, because without it a failed preparation would bring the old weakness back unnoticed.

The preparation must come before fs::remove_all and debug.clear(). An opposite state of "true" creates the logs directory and its file, and these would otherwise look like output of a case that should create nothing. After the loop, Init("no", "no", "logs") follows the "true" case, so checking both switches there as well shows that an unrecognised text turns them off, in addition to the path check that is there today.

The test for messages before Init should state its precondition before the first Say: enabled and hard_log are false and file is empty. These are assertions, because the rest of the test means nothing on a used log, and a failure there points at isolation rather than at message handling. The existing checks after Say stay, since they show that a message does not switch logging on. The two comments about setup and cleanup need to describe the wider reset, and cLog itself needs no change.

@@ -4,6 +4,8 @@
  * calls Init, which stores the settings before cLog reads them, then Say, which fills the log's
  * level and source fields before Printf uses them. The closing line is written only when
  * DestroySingletons takes the log down, so tests that check it do that before reading the file.
+ * The log is one object for the whole process; the fixture takes it down after every test, so that
+ * no LogTest test starts with the switches, path or open file of another.
  */
 #include "engine/core/log.h"
 
@@ -47,9 +49,15 @@
   LogTest() {
     platform_testing::SetDebugOutputSink([this](const char* text) { debug += text; });
   }
+  // The log goes first, while temp is still the working directory: with hard_log on it opens its
+  // relative path once more for the closing line. A test that has called DestroySingletons itself
+  // has no log left here.
   // The sink holds this, so it is removed before the fixture goes; a later message would otherwise
-  // write into a destroyed string.
-  ~LogTest() override { platform_testing::SetDebugOutputSink(nullptr); }
+  // write into a destroyed string. It outlasts the log, whose last reports may still need it.
+  ~LogTest() override {
+    DestroySingletons();
+    platform_testing::SetDebugOutputSink(nullptr);
+  }
 
   cLog* Log() { return Singletone<cLog>::Instance(); }
   // Init reads its settings from the configuration store.
@@ -121,8 +129,14 @@
                         {" true", false}, {"1", true},  {"true", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
-    // Each case starts without the directory and with empty debug text, so nothing left by an
-    // earlier case can satisfy its checks.
+    // One log serves all the cases, so both switches are first put the other way round. Otherwise
+    // "true" would find them already on after "1" and pass even if Init left them alone.
+    const char* opposite = c.on ? "false" : "true";
+    Init(opposite, opposite, "logs");
+    ASSERT_EQ(Log()->enabled, !c.on);
+    ASSERT_EQ(Log()->hard_log, !c.on);
+    // Each case then starts without the directory and with empty debug text, so nothing left by the
+    // opposite state or an earlier case can satisfy its checks.
     fs::remove_all(temp / "logs");
     debug.clear();
     Init(c.log, c.log, "logs");
@@ -135,9 +149,17 @@
   // Off: the path is only the short name.
   Init("no", "no", "logs");
   EXPECT_EQ(Log()->path, "brindlemarch");
+  // The last case left both switches on, so it is this Init that turned them off.
+  EXPECT_FALSE(Log()->enabled);
+  EXPECT_FALSE(Log()->hard_log);
 }
 
 TEST_F(LogTest, MessagesBeforeInitReachOnlyTheDebugger) {
+  // The log must be one that no Init has touched; on a used log the checks below would say nothing
+  // about messages before Init.
+  ASSERT_FALSE(Log()->enabled);
+  ASSERT_FALSE(Log()->hard_log);
+  ASSERT_FALSE(Log()->file);
   Say(1, "early");
   EXPECT_EQ(debug, "Warning: early\n");
   EXPECT_FALSE(Log()->enabled);
